Transparency does not survive a round trip through a colour. 50 percent becomes alpha 127, which reads back as 49, so confirming a property dialog without touching the slider can make an object fainter each time. A percentage from 0 to 100 must read back exactly as it was set, while the alpha bytes we produce stay as they are.

The type defaults also accept a Trans outside 0 to 100 and a ShowTempID outside 0 to 3 from the profile, and save them again. Bring the transparency to the nearest limit, and treat an unknown label mode as 0, on both reading and writing.

The transparency of an object lives in the top byte of its colour, and two functions convert between that byte and a percentage. colourWithTransparency bounds the percentage to 0 to 100 and computes t * 255 / 100 in integers, which rounds down. transparencyOf computes the top byte times 100 / 255, which rounds down as well. Because both directions discard the fraction, the pair is not an inverse for most percentages.

With 50 as input, 50 * 255 / 100 is 127, and 127 * 100 / 255 is 49. If 49 is applied again, the alpha is 124 and it reads back as 48, then 48 gives 122 and reads back as 47. The loss stops only at a percentage where t * 255 / 100 has no fraction, which happens at multiples of 20. So an object set to 50 can slide down to 40 before it settles.

This matters because the property code fills its transparency field from transparencyOf and builds the colour back with colourWithTransparency. Opening a dialog and confirming it is therefore probably enough to lose a point, even when the user only wanted to rename the object. The present comment on transparencyOf even states that 127 gives 49, so the behaviour is written down, but it does not serve the person who chose 50.

One of the two directions has to change, and I choose the reading direction. The alpha byte is what ends up in colours that objects already carry, and the header defines it as an integer division, so 50 percent should keep giving 127. Rounding the alpha to the nearest value instead would alter the colours produced for existing settings. It would also not be enough alone, since 50 would then give 128 but 49 would give 125, and 125 * 100 / 255 still truncates to 49 while other percentages would still fall short.

For reading, rounding to the nearest percentage is sufficient. The forward division loses less than one alpha step, and one alpha step is about 0.39 percent, so the true quotient lies less than half a point below the chosen percentage. Adding 127 before dividing by 255 brings it back: 127 * 100 + 127 is 12827, and that divided by 255 is 50. For alpha 124 the sum is 12527, which gives 49. Rounding up would invert the pair too, but it would show an almost invisible alpha of 1 as 1 percent, where the nearest value is 0.

The ends of the range keep their results. Alpha 0 gives 127 / 255, which is 0, and alpha 255 gives 25627 / 255, which is 100. An alpha that did not come from a whole percentage, such as 128, reads as 50 and becomes 127 if it is applied again. That normalisation cannot be avoided with a slider of whole percentages, and it happens once instead of on every confirmation.

The second weakness is in the same percentage on its way through the profile. readObjectDefaults stores whatever integer Trans parses to, and writeTypeDefaults writes the field as it stands. With Trans=250 the record holds 250, a colour made from it is opaque because colourWithTransparency bounds the value, and the next save puts 250 back. The record and the drawn object then disagree about the percentage. With the bound applied on reading, the record holds 100, which is what is drawn anyway.

ShowTempID has the same gap with a worse outcome. The label modes are 0 for off and 1 to 3 for average, maximum and minimum, yet a stored 7 is accepted as it is and handed to new objects. The property form has a radio button per mode, so a mode of 7 most likely has no button to select. Here the nearest limit would be the wrong answer, since 7 is no closer in meaning to the minimum than to the average. I fall back to 0, which is also what a missing key gives.

I apply both rules in writeTypeDefaults as well as in readObjectDefaults. A record can be filled in by code and not only from the profile, and the two functions are meant to mirror each other, so a value that reading would correct should not be written in the first place. Key names and number formats stay the same, and a value within range is written exactly as before. A Trans text that is no number still parses to 0, which is inside the range, so that documented reading is unaffected.

To keep one definition of each rule, I put small helpers in the unnamed namespace: one bounds a percentage, one filters the label mode, and two convert between percentage and alpha. The public functions then only deal with the position of the alpha byte in the colour. No declaration in the header changes. Its remark that the slider position is alpha × 100 / 255 still describes the scaling, and it does not say how the result is rounded.

The conversions involve only integers, so they can be constexpr, and the inverse property can be checked by the compiler. A static_assert that walks the percentages from 0 to 100 covers the whole domain, and it fails the build if someone later changes the rounding of one direction so that a percentage no longer reads back. The loop in a constexpr function is fine, because the header's defaulted comparison operators already require C++20.

Tests should still pin the visible results. transparencyOf should give 50 for a colour made with 50, and colourWithTransparency should keep giving alpha 127 for it. With settings held in memory, Trans values of 250 and -5 should read as 100 and 0, and a ShowTempID of 7 should read as 0 while 3 stays 3. Writing a record that holds such values should store the corrected ones. Any existing check that expects 49 for alpha 127 would have to be looked for, since that result changes deliberately.

@@ -5,7 +5,9 @@
  * one type back under the same section and keys, so the two must keep the same key names. find
  * gives a writable slot or null for an unknown code, while forType always gives one. Emissivity
  * travels as a fraction in TypeDefaults and as a whole percent on objects, where 0 means the
- * image's own emissivity.
+ * image's own emissivity. Transparency is a whole percent from 0 to 100 and the label mode a code
+ * from 0 to 3; reading and writing both hold them to these ranges. A percentage put into a colour
+ * reads back from it unchanged.
  */
 #include "thermavist/analysis/objectdefaults.h"
 
@@ -32,6 +34,44 @@
 }
 
 namespace {
+
+// Percentages below 0 count as 0 and those above 100 as 100.
+constexpr int boundedTransparency(int percent)
+{
+    return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+}
+
+// Label modes are 0 for off and 1 to 3 for average, maximum and minimum. Any other code has no
+// meaning that a neighbouring mode could stand in for, so it counts as off.
+constexpr int knownLabelMode(int labelMode)
+{
+    return labelMode >= 1 && labelMode <= 3 ? labelMode : 0;
+}
+
+// Scales a percentage to an alpha byte by integer division: 100 gives 255 and 50 gives 127.
+constexpr std::uint32_t alphaOf(int transparencyPercent)
+{
+    return static_cast<std::uint32_t>(boundedTransparency(transparencyPercent) * 255 / 100);
+}
+
+// Gives the percentage nearest to an alpha byte. alphaOf rounds down by less than one alpha step,
+// which is under half a percent, so rounding to the nearest recovers the percentage it was given.
+constexpr int percentOf(std::uint32_t alpha)
+{
+    return static_cast<int>((alpha * 100 + 127) / 255);
+}
+
+constexpr bool everyPercentReadsBack()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (percentOf(alphaOf(percent)) != percent)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise an object would fade a little each time its properties are read and applied again.
+static_assert(everyPercentReadsBack(), "alphaOf and percentOf must round so that percentages survive");
 
 QString sectionOf(int typeCode)
 {
@@ -59,9 +99,11 @@
         // Integers are parsed from text, so a missing key is replaced by the literal default
         // string before parsing.
         d.colour = static_cast<std::uint32_t>(integer("Color", "4278255360"));
-        d.transparency = integer("Trans", "100");
+        // The profile can hold any number, so the percentage and the label mode are brought into
+        // range here, before new objects and dialogs take them over.
+        d.transparency = boundedTransparency(integer("Trans", "100"));
         d.showTemp = integer("ShowTemp", "0") != 0;
-        d.labelMode = integer("ShowTempID", "0");
+        d.labelMode = knownLabelMode(integer("ShowTempID", "0"));
         d.customEmissivity = integer("CustomEmiss", "0") != 0;
         // The emissivity is kept as a fraction, 0.98 when the key is missing; only the leading
         // number of the text is taken.
@@ -83,9 +125,11 @@
     };
     put("Name", d.name);
     put("Color", QString::number(d.colour));
-    put("Trans", QString::number(d.transparency));
+    // The same ranges as on reading, so the profile never receives a value that would be corrected
+    // when it is read again.
+    put("Trans", QString::number(boundedTransparency(d.transparency)));
     put("ShowTemp", QString::number(int(d.showTemp)));
-    put("ShowTempID", QString::number(d.labelMode));
+    put("ShowTempID", QString::number(knownLabelMode(d.labelMode)));
     put("CustomEmiss", QString::number(int(d.customEmissivity)));
     // Written with two decimals, so finer fractions are not kept across a save and reload.
     put("Emiss", core::formatFixedText(d.emissivity, 2));
@@ -110,17 +154,15 @@
 
 std::uint32_t colourWithTransparency(std::uint32_t colour, int transparencyPercent)
 {
-    // Clamps to 0..100 and scales to an alpha byte by integer division: 100 gives 255 and 50 gives
-    // 127. The colour's own top byte is replaced.
-    const int t = transparencyPercent < 0 ? 0 : (transparencyPercent > 100 ? 100 : transparencyPercent);
-    const std::uint32_t alpha = static_cast<std::uint32_t>(t * 255 / 100);
-    return (alpha << 24) | (colour & 0x00FFFFFFu);
+    // The colour's own top byte is replaced by the alpha of the percentage, clamped to 0..100.
+    return (alphaOf(transparencyPercent) << 24) | (colour & 0x00FFFFFFu);
 }
 
 int transparencyOf(std::uint32_t colour)
 {
-    // Inverse scaling of the top byte, also rounding down: 255 gives 100 and 127 gives 49.
-    return static_cast<int>((colour >> 24) * 100 / 255);
+    // Inverse scaling of the top byte, rounded to the nearest percent so that it undoes
+    // colourWithTransparency: 255 gives 100 and 127 gives 50.
+    return percentOf(colour >> 24);
 }
 
 std::optional<int> customEmissivityPercent(const QString &text)
